Walking and removing file trees does not work for entries whose path is MAX_PATH characters or longer. The Win32 calls get the plain path and refuse it at that length unless the process has opted in to long paths, so a deeply nested folder cannot be listed, removed or queued for removal at restart. Cleanup then leaves such folders behind. Please make listing, walking, removal and scheduling handle these paths, on drives and on network shares. Shorter paths must behave as they do today, and the paths handed to visitors must keep their plain form.

Each function here hands its path to Win32 exactly as it received or built it. `removeEntry` and `entryIsItself` pass `path.c_str()` to `CreateFileW`, `handleIsEntryItself` opens the text of `parentPathOf(full)`, `listFolder` searches for `joinPath(folder, L"*")`, and `scheduleRemovalAtRestart` gives `path.c_str()` to `MoveFileExW`. Without a long-path opt-in, these calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable text therefore has 259 characters.

The limit matters here because recursion lengthens the path at each level, so a tree whose root is short can still contain entries beyond it. The listing fails first, since its pattern is longer than the folder's own path. For an over-long pattern Windows normally reports that the path was not found, and `listFolder` probably takes that as a folder that has disappeared and returns no entries. `removeTree` would then try to remove a folder that still has content. I know that the installation cleanup and the desktop user commands both rely on this walking and removing, so leftovers there are a practical concern.

Windows accepts long paths in the `\\?\` form, so I want one helper, `longPathForm`, that produces this form just before a system call. It returns the path untouched while `path.size() < MAX_PATH`. Otherwise it resolves the path with `fullPathOf` first, because the prefix switches off normalisation: forward slashes, `.` and `..` would be taken literally. A drive path gets `\\?\` in front. A share path needs `\\?\UNC\server\...`, so one of its two leading separators is dropped and the remaining one follows `UNC`.

I considered adding the prefix once at the top of `removeTree` and of the walk, which would mean fewer places. However, every `TreeEntry` path is built from the folder, so the prefix would leak into what visitors receive, and they may compare or store that text. Converting only at the calls keeps the reported paths plain. Prefixing every path regardless of length would also be simpler, but it would change how short paths reach the system for no gain. An opt-in in the application manifest depends on a setting of the machine, so it cannot be relied on alone.

Take a folder whose absolute path is 258 characters on drive C:. Today the pattern has 260 characters and the search fails, although the folder itself could still be opened. With the helper, the pattern starts with `\\?\C:\` and the search runs. For a file at `\\server\share\...` with 300 characters, `removeEntry` today passes that text and gets an invalid handle. With the helper it opens `\\?\UNC\server\share\...`. A path of 259 characters is passed on unchanged.

The helper has to test the pattern and not the folder, or the 258-character case would still fail. A long path that is already in `\\?\` or `\\.\` form is returned as given, since a second prefix would make it invalid. `handleIsEntryItself` keeps receiving the plain path: it resolves that path itself and compares final paths, and `finalPathOf` is declared to turn the prefixed forms back into ordinary ones. Whether its buffer copes with long results still has to be checked.

Two details need care. In `removeEntry` I keep the converted path in a local variable, so that no temporary string is destroyed between `CreateFileW` and the `GetLastError` that follows it. In `removeTree` the link check through `entryAttributes` needs the converted path as well; otherwise a link with a long path, given as the folder, may not be recognised as a link and its target's content could be listed.

A test should build a tree with the prefixed form until its paths pass 260 characters, and then check that `walkTree` reports the deepest file with a path that has no prefix. It should also check that `removeTree` on the short root returns ERROR_SUCCESS and that the root is gone. A folder of exactly 258 characters with one file inside would pin down the boundary of the pattern. A long link given to `removeTree`, with its target intact afterwards, covers the attribute check.

@@ -22,15 +22,33 @@
 // Opens the entry itself: a link, not its target; and folders as well as files.
 constexpr DWORD kOpenEntryItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+// `path` in the form that the file calls take at any length. From MAX_PATH characters on that is the
+// absolute path behind a prefix, which also switches off normalisation, so the path is made absolute first.
+// Shorter paths and device paths (those with a prefix already) stay as they are.
+std::wstring longPathForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const std::wstring full = fullPathOf(path);
+    const std::wstring_view root = rootNameOf(full);
+    if (root == L"\\\\?" || root == L"\\\\.")
+        return path;
+    // A share ("\\server") keeps one of its two leading separators; a drive ("C:") is kept whole.
+    const bool share = root.size() > 2;
+    return share ? kLongSharePrefix + full.substr(1) : kLongPathPrefix + full;
+}
+
 // Whether `handle`, opened on `path` with kOpenEntryItself, is the entry that `path` names. Windows always
 // opens the entry itself; a system that follows links regardless shows up here by a final path that is not
 // the parent's final path plus the entry's name.
 bool handleIsEntryItself(HANDLE handle, const std::wstring& path) {
     const std::wstring full = fullPathOf(path);
     const std::wstring own = finalPathOf(handle);
-    platform::win::UniqueHandle parent(::CreateFileW(std::wstring(parentPathOf(full)).c_str(),
-                                                     FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring folder = longPathForm(std::wstring(parentPathOf(full)));
+    platform::win::UniqueHandle parent(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (own.empty() || !parent.valid())
         return false;
     std::wstring expected = finalPathOf(parent.get());
@@ -44,8 +62,9 @@
 }
 
 bool entryIsItself(const std::wstring& path) {
-    platform::win::UniqueHandle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                                     OPEN_EXISTING, kOpenEntryItself, nullptr));
+    platform::win::UniqueHandle handle(::CreateFileW(longPathForm(path).c_str(), FILE_READ_ATTRIBUTES,
+                                                     kShareAll, nullptr, OPEN_EXISTING, kOpenEntryItself,
+                                                     nullptr));
     return handle.valid() && handleIsEntryItself(handle.get(), path);
 }
 
@@ -87,7 +106,9 @@
 std::vector<TreeEntry> listFolder(const std::wstring& folder) {
     std::vector<TreeEntry> entries;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = joinPath(folder, L"*");
+    // The pattern can be too long where the folder's own path is not. Only the search gets the long form;
+    // the entries keep plain paths.
+    const std::wstring pattern = longPathForm(joinPath(folder, L"*"));
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
@@ -125,8 +146,9 @@
 DWORD removeEntry(const std::wstring& path, EntryKind kind, bool ignoreReadOnly) {
     // Clearing a read-only attribute needs the right to write attributes.
     const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (ignoreReadOnly ? FILE_WRITE_ATTRIBUTES : 0);
+    const std::wstring name = longPathForm(path);
     platform::win::UniqueHandle handle(
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kOpenEntryItself, nullptr));
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kOpenEntryItself, nullptr));
     if (!handle.valid()) {
         const DWORD error = ::GetLastError();
         return (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && !entryIsItself(path)
@@ -151,12 +173,13 @@
 }
 
 bool scheduleRemovalAtRestart(const std::wstring& path) {
-    return entryIsItself(path) && ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    return entryIsItself(path) &&
+           ::MoveFileExW(longPathForm(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 DWORD removeTree(const std::wstring& folder) {
     // A link given as the folder goes as a link; its target's content is never listed.
-    if (isReparsePoint(entryAttributes(folder)))
+    if (isReparsePoint(entryAttributes(longPathForm(folder))))
         return removeEntry(folder, EntryKind::Directory, true);
     for (const auto& entry : listFolder(folder)) {
         const bool plainFolder = isDirectory(entry.attributes) && !isReparsePoint(entry.attributes);
